The record type that the filter tests define for themselves offers only text, one signed number and references. Filters on such a record are therefore not checked for unsigned, float or double fields, or for values that fit no condition. Cover these kinds, including the errors for a wrong kind of test, so that a mistake in reading our own records shows up here.

Row is the test record that is not a protocol-buffers message. Its six fields are three plain texts, a reference to a text, an empty reference and a double reference to the signed number 5. The header also offers FieldValue::Unsigned, Float32, Float64 and Other, and it says that no condition accepts an Other value. Row hands out none of these four, so its tests cannot notice if one of them is mishandled on the way from FieldAt to a condition.

I extend Row instead of writing a second Record class. Its switch already has one line per field, and a table of cases already runs against it, so new kinds need only new indices and new rows. The message fields probably pass through the same FieldValue type, but that does not show that a value supplied by FieldAt is read correctly. I append the new fields after PtrPtr so that the existing indices keep their meaning. PtrPtr moves from the default label to case 5, FieldCount goes from 6 to 11, and the comment that ties the default case to an index has to name 10.

The unsigned field, Total, holds 18446744073709551615, because a small number would read the same as signed or unsigned. Today a GE test of Total against 1.8e19 has no field to find, so it probably fails with "Total is not a number type". With the new field the comparison is true. If the value were read as signed, it would be -1 and the same row would give false. Ratio holds 0.5 and Score holds 2.5. Both have exact binary forms, so I can test them for equality without any rounding concern, and Score also serves for a number list.

Flag is a bare Other value. The text, number and null tests must each refuse it, with "Flag is not a string type", "Flag is not a number type" and "Flag is not a nullable type". Link is a reference to an Other value, and it separates two questions that are easy to confuse. The null test looks at the reference itself, so the result for Link is false without an error, just as it is for Ptr. The text and number tests follow the reference, find a value they cannot use and fail. I also want a text test and a null test on Total, because a plain number is neither a text nor nullable.

I leave out a reference to an empty reference. The header says that following it yields no value, but it does not say clearly whether the null test should treat the outer reference as null, and I do not want to fix an answer by guessing. Other tests that use Row probably look fields up by name, so five extra fields should not disturb them, though a dependence on the field count still has to be checked. The existing rows stay as they are.

@@ -149,10 +149,10 @@
 // behind references.
 class Row : public Record {
  public:
-  std::size_t FieldCount() const override { return 6; }
+  std::size_t FieldCount() const override { return 11; }
   // A field gives its plain name, an optional JSON tag and a value. The part of the tag before the
   // comma is the key: "id,omitempty" makes the field answer to "id", and ",omitempty" to the empty
-  // name. With no tag the plain name is used. The default case stands for index 5, so FieldCount
+  // name. With no tag the plain name is used. The default case stands for index 10, so FieldCount
   // must change along with this switch.
   RecordField FieldAt(std::size_t i) const override {
     switch (i) {
@@ -161,7 +161,12 @@
       case 2: return {"Hidden", ",omitempty", FieldValue::Text("h")};
       case 3: return {"Ptr", std::nullopt, FieldValue::Reference(FieldValue::Text("p"))};
       case 4: return {"Nil", std::nullopt, FieldValue::EmptyReference()};
-      default: return {"PtrPtr", std::nullopt, FieldValue::Reference(FieldValue::Reference(FieldValue::Signed(5)))};
+      case 5: return {"PtrPtr", std::nullopt, FieldValue::Reference(FieldValue::Reference(FieldValue::Signed(5)))};
+      case 6: return {"Total", std::nullopt, FieldValue::Unsigned(18446744073709551615ULL)};
+      case 7: return {"Ratio", std::nullopt, FieldValue::Float32(0.5F)};
+      case 8: return {"Score", std::nullopt, FieldValue::Float64(2.5)};
+      case 9: return {"Flag", std::nullopt, FieldValue::Other()};
+      default: return {"Link", std::nullopt, FieldValue::Reference(FieldValue::Other())};
     }
   }
 };
@@ -459,6 +464,20 @@
       {"empty reference", "null_condition { field_path: 'Nil' }", true, nullptr},
       {"held reference", "null_condition { field_path: 'Ptr' }", false, nullptr},
       {"empty reference is no text", "string_condition { field_path: 'Nil' }", false, "Nil is not a string type"},
+      // The other number kinds. Total is the largest uint64, which would be -1 if read as signed.
+      {"unsigned stays unsigned", "number_condition { field_path: 'Total' value: 1.8e19 type: GE }", true, nullptr},
+      {"float widened", "number_condition { field_path: 'Ratio' value: 0.5 }", true, nullptr},
+      {"double", "number_condition { field_path: 'Score' value: 2.5 }", true, nullptr},
+      {"double in a list", "number_array_condition { field_path: 'Score' values: [1, 2.5] }", true, nullptr},
+      {"number is no text", "string_condition { field_path: 'Total' }", false, "Total is not a string type"},
+      {"number is not nullable", "null_condition { field_path: 'Total' }", false, "Total is not a nullable type"},
+      // A value of any other kind suits no condition, but a reference that holds one is still not null.
+      {"text test on other", "string_condition { field_path: 'Flag' }", false, "Flag is not a string type"},
+      {"number test on other", "number_condition { field_path: 'Flag' }", false, "Flag is not a number type"},
+      {"null test on other", "null_condition { field_path: 'Flag' }", false, "Flag is not a nullable type"},
+      {"held other", "null_condition { field_path: 'Link' }", false, nullptr},
+      {"text test on held other", "string_condition { field_path: 'Link' }", false, "Link is not a string type"},
+      {"number test on held other", "number_condition { field_path: 'Link' }", false, "Link is not a number type"},
   };
   // References are followed before the kind check: Ptr is the text "p", and PtrPtr leads to 5, so
   // 5 > 4 holds. A null test looks at the reference itself, so Nil is null and Ptr is not.
